The bypass tests switch bypass on once and off once per stream. A plug-in that goes wrong only on the second use, with a click, a shift or old audio returning, would pass them. The case of a project opened with the insert bypassed has its own separate playing loop and runs only in stereo at 48 kHz with equal blocks.

Please cover a second full bypass in the same stream, held to the same checks as the first. Also run the opened-bypassed case on all the arrangements and rates of the suite, with uneven block lengths. Existing checks must stay as strict.

The tests of the host's bypass rest on `BypassedStream`, which plays a signal through one plug-in instance and records where the switches fell. Its `play` holds a fixed timetable in `wanted`: a quarter of a second playing, three tenths bypassed, and a quarter playing again. The results go into one `engageAt`, one `releaseAt` and one `latencyWhileBypassed`, so the structure has room for exactly one use of bypass per stream.

That leaves a gap. The first engage meets an instance that has only ever played, whereas a second engage meets one that has already been bypassed and released. A plug-in that keeps a delay line, a fade position or a reverb tail across a bypass could have such state left over from the first use. Users toggle an insert repeatedly to compare it with the dry signal, so the second use is ordinary and deserves the same checks.

The other awkwardness is how `play` remembers what it has done. Zero in `engageAt` means that bypass is not engaged yet, and zero in `releaseAt` means that it is not released yet. Zero is also a valid sample position, namely the start of the stream, so this timetable cannot simply be moved to express a project that opens bypassed.

An example shows why. Suppose the first entry of `wanted` were 0 with blocks of up to 512 samples. At `done` 0 the stream would engage bypass and store 0 in `engageAt`, which still reads as not engaged. At `done` 512 it would engage again and store 512. A later check would then start from the wrong position and pass over the first block, which is the part that matters in this case.

This is probably why the opened-bypassed test has its own loop, with its own buffers and its own expectation for the delayed input. That loop plays 2048 samples in four blocks of 512, for stereo at 48 kHz only. A mono input feeding a stereo output, 5.1 at 96 kHz, and blocks of 37 or 1 samples are therefore not tried from the first sample, although the parameterised suite already has those arrangements.

I want one harness that plays a plan of bypassed stretches. A `BypassStretch` holds the sample where bypass is engaged, the sample where it is released and the latency reported meanwhile. `play` takes a list of them and the stream length, and it fills `stretches` with the positions where the switches really fell. An explicit `bypassed` flag and the number of recorded stretches replace the zero sentinels, so sample 0 becomes an engage position like any other.

The alternative would be to add a second pair of members and two more branches to the loop. That would double the sentinels and still leave the opened-bypassed case outside. Copying the separate loop for the other arrangements would be no better, because the mono-to-stereo rule in `inputFor` would have to be repeated there.

With the plan of the two mid-stream tests at 48 kHz, the wanted stretches are 12000 to 26400 and 38400 to 52800. Block lengths cycle through 512, 37, 1, 509 and 200, which add up to 1259, and switches happen only at block starts. The present loop engages at 12390, releases at 26439 and ends at 38400. The new loop makes the same first two switches, then engages at 38829 and releases at 52878, and it ends at 64800. The first use thus falls at the same positions as before, and the second one comes after another quarter of a second of playing.

The second stretch deliberately has the same length as the first, with the same time playing before it. A very short toggle that releases inside the 20 ms fade would be a different question, and the present checks say nothing about what the plug-in promises there. Two full stretches ask only that the existing promise holds again, so I expect the new checks to pass with the plug-in as it stands.

The exact comparison with the delayed input is needed in three tests now, so it belongs in the stream as `expectDelayedInput`, over a given range of samples. It keeps the strict `ASSERT_EQ` with channel and sample in the message. An assertion that fails inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch, as they do today.

At mix zero, the error bound of 2.0e-3 keeps running over every sample of the stream, and the stream now includes the second engage and release. The failure message has to name both stretches, because a bad sample means little without knowing which switch it is near. The test also checks that the latency reported in each stretch equals the latency reported at the start, and that both planned stretches really took place. Without that last check, a loop over too few stretches could pass without testing anything.

For the click test, I measure the playing baseline just before each engage, over a tenth of a second, instead of reusing the first one. The reverb may be at a different level by the second time, and comparing a switch with the playing right before it is what the ratio of 2.0 is meant to express. The window after each switch stays the fade plus the latency plus 10 ms, and a `SCOPED_TRACE` tells which stretch failed.

The opened-bypassed test becomes one more case of the parameterised suite. Its plan is a single stretch from 0 to the end of a stream of a quarter of a second, so the stream never releases and `releaseAt` stays at the stream length. With 48 kHz that is 12000 samples instead of 2048. The comparison starts at sample 0 with no allowance for a fade, so the strictness of the old test remains: silence for the first samples up to the latency, then the input exactly. For a mono input, `inputFor` expects the one channel on both outputs. The test's full name changes because it moves into the `HostBypass` suite, so any test filter that uses the old suite name would need a look.

The latency while bypassed also needs a different place to be read. Today it is read just before the release, and a stream that ends bypassed never gets there. Reading it after every block played under bypass covers both cases, and for a stretch that is released the last such reading comes at the same point of the stream as before. `RawVst3Plugin` applies a parameter with the next process call, so calling `setBypass` before the block at sample 0 puts the switch on the first block, as a host opening a bypassed project would do.

@@ -33,8 +33,16 @@
     *out << c.name;
 }
 
+/** One use of bypass: the samples at which it is engaged and released, and the latency the
+    plug-in reports in between. */
+struct BypassStretch
+{
+    int engageAt = 0, releaseAt = 0;
+    int latency = 0;
+};
+
 /** A stream played through one instance in blocks of uneven lengths, with bypass engaged and
-    released at block starts. */
+    released at block starts, as often as a plan asks. */
 struct BypassedStream
 {
     const BypassCase& c;
@@ -42,18 +50,31 @@
     int outputs = channelsOf (c.setup.outputArrangement);
     int rate = (int) c.setup.sampleRate;
     int fade = rate / 50; // 20 ms
-    int engageAt = 0, releaseAt = 0, length = 0;
-    int latency = 0, latencyWhileBypassed = 0;
+    int length = 0;
+    int latency = 0;
+    std::vector<BypassStretch> stretches; // where the switches fell
     std::vector<std::vector<float>> in, out;
 
-    /** Plays `signal` (channel, sample) with the parameters of `settings` set on the first block. */
-    void play (const std::function<float (int, int)>& signal, const std::function<void (RawVst3Plugin&)>& settings = {})
+    /** A plan with two equal stretches, each after a quarter of a second of playing. */
+    std::vector<BypassStretch> bypassedTwice() const
+    {
+        const int playing = rate / 4, bypassed = 3 * rate / 10;
+        const int second = playing + bypassed + playing;
+        return { { playing, playing + bypassed }, { second, second + bypassed } };
+    }
+
+    /** Plays `samples` samples of `signal` (channel, sample), bypassed over the stretches of
+        `plan`: each switch is made at the first block that starts at its sample or later. The
+        parameters of `settings` are set on the first block. */
+    void play (const std::vector<BypassStretch>& plan, int samples, const std::function<float (int, int)>& signal,
+               const std::function<void (RawVst3Plugin&)>& settings = {})
     {
         const int bufferChannels = std::max (inputs, outputs);
-        const int wanted[] { rate / 4, rate / 4 + 3 * rate / 10, rate / 4 + 3 * rate / 10 + rate / 4 };
-        in.assign ((size_t) inputs, std::vector<float> ((size_t) wanted[2]));
+        length = samples;
+        stretches.clear();
+        in.assign ((size_t) inputs, std::vector<float> ((size_t) length));
         for (int ch = 0; ch < inputs; ++ch)
-            for (int i = 0; i < wanted[2]; ++i)
+            for (int i = 0; i < length; ++i)
                 in[(size_t) ch][(size_t) i] = signal (ch, i);
 
         RawVst3Plugin plugin (VELLARIS_VST3_BUNDLE);
@@ -67,21 +88,24 @@
         out.assign ((size_t) outputs, {});
         const int lengths[] { c.setup.maxBlock, 37, 1, c.setup.maxBlock - 3, 200 };
 
-        for (int done = 0, block = 0; done < wanted[2]; ++block)
+        bool bypassed = false;
+
+        for (int done = 0, block = 0; done < length; ++block)
         {
-            if (engageAt == 0 && done >= wanted[0])
+            if (bypassed && done >= plan[stretches.size() - 1].releaseAt)
+            {
+                ASSERT_TRUE (plugin.setBypass (false));
+                stretches.back().releaseAt = done;
+                bypassed = false;
+            }
+            else if (!bypassed && stretches.size() < plan.size() && done >= plan[stretches.size()].engageAt)
             {
                 ASSERT_TRUE (plugin.setBypass (true));
-                engageAt = done;
-            }
-            else if (releaseAt == 0 && done >= wanted[1])
-            {
-                latencyWhileBypassed = plugin.latencySamples();
-                ASSERT_TRUE (plugin.setBypass (false));
-                releaseAt = done;
-            }
-
-            const int n = std::min (lengths[block % 5], wanted[2] - done);
+                stretches.push_back ({ done, length }); // to the end, unless released before
+                bypassed = true;
+            }
+
+            const int n = std::min (lengths[block % 5], length - done);
             std::vector<float*> pointers;
             for (int ch = 0; ch < bufferChannels; ++ch)
             {
@@ -93,9 +117,10 @@
             ASSERT_EQ (plugin.process (pointers, n), 0);
             for (int ch = 0; ch < outputs; ++ch)
                 out[(size_t) ch].insert (out[(size_t) ch].end(), buffer[(size_t) ch].begin(), buffer[(size_t) ch].begin() + n);
+            if (bypassed)
+                stretches.back().latency = plugin.latencySamples();
             done += n;
         }
-        length = wanted[2];
     }
 
     /** What output channel `ch` carries of the input at sample i: a mono input on both channels
@@ -109,6 +134,15 @@
         return ch < inputs ? in[(size_t) ch][(size_t) i] : 0.0f;
     }
 
+    /** Asserts that over [from, to) every output channel is the input held back by the latency,
+        sample for sample. */
+    void expectDelayedInput (int from, int to) const
+    {
+        for (int ch = 0; ch < outputs; ++ch)
+            for (int i = from; i < to; ++i)
+                ASSERT_EQ (out[(size_t) ch][(size_t) i], inputFor (ch, i - latency)) << "bypassed, channel " << ch << ", sample " << i;
+    }
+
     /** The largest change of slope over [from, to), over every output channel. */
     double largestSlopeChange (int from, int to) const
     {
@@ -136,15 +170,23 @@
 
 // With mix at 0 the plug-in plays its input held back by its latency; bypassed, it plays exactly
 // that input, sample for sample once the switch's fade is over. Across both switches the output
-// stays the delayed input: no shift, no gap, and none of the audio held when bypass engaged.
+// stays the delayed input: no shift, no gap, and none of the audio held when bypass engaged. The
+// second use of bypass in the stream is held to the same as the first.
 TEST_P (HostBypass, KeepsTheDelayedInputAcrossBothSwitchesAtMixZero)
 {
     BypassedStream stream { GetParam() };
-    stream.play (noise, [] (RawVst3Plugin& plugin) { ASSERT_TRUE (plugin.setParameter ("Mix", 0.0)); });
+    const auto plan = stream.bypassedTwice();
+    stream.play (plan, plan.back().releaseAt + stream.rate / 4, noise,
+                 [] (RawVst3Plugin& plugin) { ASSERT_TRUE (plugin.setParameter ("Mix", 0.0)); });
     ASSERT_FALSE (HasFatalFailure());
 
     ASSERT_GT (stream.latency, 0);
-    EXPECT_EQ (stream.latencyWhileBypassed, stream.latency);
+    ASSERT_EQ (stream.stretches.size(), plan.size());
+    for (const auto& stretch : stream.stretches)
+    {
+        EXPECT_EQ (stretch.latency, stream.latency);
+        ASSERT_NO_FATAL_FAILURE (stream.expectDelayedInput (stretch.engageAt + stream.fade, stretch.releaseAt));
+    }
 
     const int latency = stream.latency;
     double largestError = 0.0;
@@ -156,9 +198,6 @@
             const float expected = stream.inputFor (ch, i - latency);
             const float got = stream.out[(size_t) ch][(size_t) i];
 
-            if (i >= stream.engageAt + stream.fade && i < stream.releaseAt)
-                ASSERT_EQ (got, expected) << "bypassed, channel " << ch << ", sample " << i;
-
             if (const double error = std::abs ((double) got - expected); error > largestError)
             {
                 largestError = error;
@@ -168,8 +207,9 @@
 
     // Playing, the dry path is the input through the unity gains of the input and output knobs,
     // which are within 0.02 dB of 1; a shift, a gap or stale audio is the size of the noise.
-    EXPECT_LT (largestError, 2.0e-3) << "at sample " << largestAt << "; engaged at " << stream.engageAt << ", released at "
-                                     << stream.releaseAt;
+    const auto &first = stream.stretches.front(), &second = stream.stretches.back();
+    EXPECT_LT (largestError, 2.0e-3) << "at sample " << largestAt << "; engaged at " << first.engageAt << " and " << second.engageAt
+                                     << ", released at " << first.releaseAt << " and " << second.releaseAt;
 }
 
 // A 100 Hz tone through the reverb as it plays by default: the change of slope right after each
@@ -179,21 +219,28 @@
 {
     BypassedStream stream { GetParam() };
     const double rate = stream.rate;
-    stream.play ([rate] (int, int i) { return (float) (0.5 * std::sin (2.0 * std::numbers::pi * 100.0 * i / rate)); });
+    const auto plan = stream.bypassedTwice();
+    stream.play (plan, plan.back().releaseAt + stream.rate / 4,
+                 [rate] (int, int i) { return (float) (0.5 * std::sin (2.0 * std::numbers::pi * 100.0 * i / rate)); });
     ASSERT_FALSE (HasFatalFailure());
-
-    for (int ch = 0; ch < stream.outputs; ++ch)
-        for (int i = stream.engageAt + stream.fade; i < stream.releaseAt; ++i)
-            ASSERT_EQ (stream.out[(size_t) ch][(size_t) i], stream.inputFor (ch, i - stream.latency)) << "channel " << ch << ", sample " << i;
+    ASSERT_EQ (stream.stretches.size(), plan.size());
 
     const int window = stream.fade + stream.latency + stream.rate / 100;
-    const double playing = stream.largestSlopeChange (stream.engageAt - stream.rate / 10, stream.engageAt);
-    const double engaging = stream.largestSlopeChange (stream.engageAt, stream.engageAt + window);
-    const double releasing = stream.largestSlopeChange (stream.releaseAt, stream.releaseAt + window);
-
-    ASSERT_GT (playing, 0.0);
-    EXPECT_LT (engaging / playing, 2.0) << "engaging: " << engaging << ", playing: " << playing;
-    EXPECT_LT (releasing / playing, 2.0) << "releasing: " << releasing << ", playing: " << playing;
+
+    for (const auto& stretch : stream.stretches)
+    {
+        SCOPED_TRACE ("bypassed from sample " + std::to_string (stretch.engageAt));
+        ASSERT_NO_FATAL_FAILURE (stream.expectDelayedInput (stretch.engageAt + stream.fade, stretch.releaseAt));
+
+        // Each use is measured against the playing right before it.
+        const double playing = stream.largestSlopeChange (stretch.engageAt - stream.rate / 10, stretch.engageAt);
+        const double engaging = stream.largestSlopeChange (stretch.engageAt, stretch.engageAt + window);
+        const double releasing = stream.largestSlopeChange (stretch.releaseAt, stretch.releaseAt + window);
+
+        ASSERT_GT (playing, 0.0);
+        EXPECT_LT (engaging / playing, 2.0) << "engaging: " << engaging << ", playing: " << playing;
+        EXPECT_LT (releasing / playing, 2.0) << "releasing: " << releasing << ", playing: " << playing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -205,29 +252,17 @@
 
 // A project that opens with the insert bypassed: the first block already plays the delayed input,
 // with no fade from a reverb nobody heard.
-TEST (HostBypassFromTheStart, PlaysTheDelayedInputFromTheFirstSample)
-{
-    RawVst3Plugin plugin (VELLARIS_VST3_BUNDLE);
-    ASSERT_TRUE (plugin.start ({ 48000.0, 512, false, stereo, stereo })) << plugin.error();
-    ASSERT_TRUE (plugin.setBypass (true));
-    const int latency = plugin.latencySamples();
-    ASSERT_GT (latency, 0);
-
-    std::vector<float> left (2048), right (2048);
-    for (int i = 0; i < 2048; ++i)
-    {
-        left[(size_t) i] = noise (0, i);
-        right[(size_t) i] = noise (1, i);
-    }
-    const auto inputLeft = left, inputRight = right;
-
-    for (int offset = 0; offset < 2048; offset += 512)
-        ASSERT_EQ (plugin.process ({ left.data() + offset, right.data() + offset }, 512), 0);
-
-    for (int i = 0; i < 2048; ++i)
-    {
-        ASSERT_EQ (left[(size_t) i], i < latency ? 0.0f : inputLeft[(size_t) (i - latency)]) << i;
-        ASSERT_EQ (right[(size_t) i], i < latency ? 0.0f : inputRight[(size_t) (i - latency)]) << i;
-    }
+TEST_P (HostBypass, PlaysTheDelayedInputFromTheFirstSample)
+{
+    BypassedStream stream { GetParam() };
+    const int samples = stream.rate / 4;
+    stream.play ({ { 0, samples } }, samples, noise);
+    ASSERT_FALSE (HasFatalFailure());
+
+    ASSERT_GT (stream.latency, 0);
+    ASSERT_EQ (stream.stretches.size(), 1u);
+    EXPECT_EQ (stream.stretches.front().engageAt, 0);
+    EXPECT_EQ (stream.stretches.front().latency, stream.latency);
+    stream.expectDelayedInput (0, stream.length);
 }
 } // namespace vellaris::testing
